The inline display tests spell out the comparison with the resting picture repeatedly: the bar-length test indexes pixels by hand, and the bar-and-history test repeats the same arguments for each column range. Remove this duplication so the checks read clearly, with every expectation unchanged.

The bar-length test walks the rows itself and compares `picture` with `resting` at `y * surface->width + surface->width - 1`, an index written out twice with its cast. That is a count of differing pixels in the last column. The bar-and-history test already gets such counts from `differences`, which takes two pictures, the width and a column range. The file therefore has two ways of asking the same question, and a mistake in the manual index would be easy to miss.

I can have `barLength` return `differences` for the columns from `w - 1` to `w`. One column holds one pixel per row, so the count is still the bar's length in rows. This relies on the right bound being exclusive, which the existing range `w - 2, w` at the right edge suggests, and which I should confirm in the helper. In the bar-and-history test, the three expectations differ only in their column range and expected flag, so a small local lambda can hold the pictures, the width and the `> 0`. I prefer a local lambda to a shared function that also renders the resting picture, because such a function would probably build another plug-in instance for each of the three ranges.

With a width of 120, the manual loop reads index 119 for row 0 and 239 for row 1, and the range 119 to 120 selects those same pixels. If ten rows differ in that column, both forms return 10. In the bar-and-history test, the ranges stay 118 to 120, 0 to 30 and 75 to 105, and a count of 0 still gives false while any positive count gives true.

No new case is needed, since the behaviour under test does not change. The existing expectations must keep their strength: the three flags are still compared exactly, the size assertion still comes before the comparisons, and the shallow bar must still be longer than zero. Nothing outside these two tests has to change.

@@ -82,9 +82,12 @@
     ASSERT_EQ (picture.size(), resting.size());
 
     const int w = surface->width;
-    EXPECT_EQ (differences (picture, resting, w, w - 2, w) > 0, p.bar);
-    EXPECT_EQ (differences (picture, resting, w, 0, w / 4) > 0, p.earlier);
-    EXPECT_EQ (differences (picture, resting, w, w * 5 / 8, w * 7 / 8) > 0, p.lately);
+    const auto showsReduction = [&] (int left, int right) {
+        return differences (picture, resting, w, left, right) > 0;
+    };
+    EXPECT_EQ (showsReduction (w - 2, w), p.bar);
+    EXPECT_EQ (showsReduction (0, w / 4), p.earlier);
+    EXPECT_EQ (showsReduction (w * 5 / 8, w * 7 / 8), p.lately);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, InlinePicture,
@@ -101,12 +104,9 @@
         host.set ("threshold", thresholdDb);
         host.play (1.0, 0.9f, 256);
         const auto* surface = host.render (stripWidth, stripMaxHeight);
-        const auto picture = pixelsOf (*surface), resting = restingPicture();
-        int rows = 0;
-        for (int y = 0; y < surface->height; ++y)
-            rows += picture[(size_t) (y * surface->width + surface->width - 1)]
-                    != resting[(size_t) (y * surface->width + surface->width - 1)];
-        return rows;
+        const int w = surface->width;
+        // The last column has one pixel per row, so its differences are the bar's rows.
+        return differences (pixelsOf (*surface), restingPicture(), w, w - 1, w);
     };
     const int shallow = barLength (-6.0f), deep = barLength (-20.0f);
     EXPECT_GT (shallow, 0);
